The chip plan tests check the banker, overlay, fill and full-combination methods mostly by count. A run that writes the right number of bets but the wrong bets can still pass `CountsOfEveryMethod`, and the positional test takes its expected bets from `TCombination`, the program's own enumerator. Have the tests compare the written records themselves with bets worked out without that class, for each case of the counts table, the nine-number full combination, the code with a back part and the positional plan. The existing checks stay. A plan that picks wrong numbers should fail here, not reach a user.

The table in `CountsOfEveryMethod` holds a code, a method, a setting and a count for each case. After a run, the loop compares the count with the header and with the number of distinct records, and then looks at each record as seven ascending numbers in the zone. None of that ties a record to the setting that is supposed to have produced it.

A count is weak evidence because many wrong plans share it. The first case is 普通胆拖 on nine numbers with the bankers 01 02, and it expects c(7, 5), which is 21. Suppose the file held "03 04 05 06 07 08 09" in place of "01 02 03 04 05 06 07". The records would still be 21 distinct, ascending bets in the zone, and the case would pass although one bet holds neither banker.

The overlay cases show the same weakness. With "01 02 03:1-1;04 05:0-2" on nine numbers the count is 3. A run that applied the first range to 07 08 09 instead of 01 02 03 would also give three bets. The tail case "1:1-1" expects 28, and requiring 02 instead of 01 gives 28 as well.

The positional test does compare whole records, but it builds its expected list by walking a `TCombination` with `ForEach`. The chip's own bets come from the same class, since `WriteCombinations` in `TVqmChip` takes a `TCombination`. If that walk skipped or misordered a subset, both sides of the comparison would probably change together and the test would stay green.

So I want a reference that shares no code with the enumerator. The new `ExpectedBets` takes a pool of numbers, the size of a bet and a list of `HitRule` entries, each saying that a bet holds from `min` to `max` of certain numbers. It tries every subset of the pool and keeps those that meet each rule. This single form covers the whole table: a banker is a rule whose `min` and `max` both equal the number of bankers, an overlay entry is a rule as written, and a full combination has no rules.

For the enumeration I use `std::prev_permutation` over a vector of flags, starting with the first `pick` flags set. With the larger values in front, the previous permutation moves the last chosen number to the right first. On nine numbers this gives 01 to 07, then 01 to 06 with 08, and it ends with 03 to 09. That is lexicographic order, so the result can also be compared in file order where the order matters. A recursive walk with pruning would be faster, but it would resemble the `Walker` in `TCombination` and could repeat its mistakes.

I write the rules into the table by hand and do not derive them from the setting text. A small parser for "01 02 03:1-1" in the test would be a second reading of the format and could misread it just as the program might. With explicit rules, the setting is what the chip receives and the rules are what a person understands by it. The tail case "15:2-3" on 01 to 15 therefore names 01 05 11 15 outright.

The pool needs its own column because it is not always the code. 标准注水 fills from numbers outside the code, so its pool is all of 01 to 30 and its rule counts the hits among the seven code numbers. 冷号注水 draws from the code and the cold numbers together, which here makes 01 to 10 plus 12, with at most one of 03 07 12 in a bet.

The closed-form counts remain, and the length of the brute-force list is compared with them. This is useful in both directions. The formulas go through `CountCombinations`, which is itself a function of the program, so agreement with a plain enumeration also checks that arithmetic. It also guards the table against a mistyped rule: for the cold-number case the formula gives 8 + 3 × 28, which is 92, and the rule has to yield the same number.

In the table loop I sort the records before comparing them. What is at stake there is which bets a method writes, and the order of records is a separate matter that this table has never asserted. Sorting the text works because each number has two digits, so text order and numeric order agree, and the pools are given in ascending order. The sorted list keeps duplicates, so a repeated bet still shows up as a difference.

Where the order is already part of the expectation, I compare without sorting. The full combination of nine numbers has its first, second and last records pinned today, and all 36 can be compared in sequence. For the code with the back part, only the first record is checked along with the header. Each of the eight expected bets gets " + 03 05" appended and the whole list is compared, so a suffix missing from a later record is caught.

In the positional test I keep `FitsPosSets` as the judge of a single bet, fed through `CodeToBytes`. That test is about the filter being applied to the file, and its requirement that some but not all of the 36 bets survive stays in place. What changes is the source of the 36 candidates: they now come from the brute-force list, so the comparison no longer leans on the enumerator. The record order it expects is the same lexicographic one as before.

The cost is acceptable. The two 标准注水 cases go through all C(30, 7) subsets, which is 2,035,800 each, and the wider one keeps 67,459 bets. Testing a subset takes a few bit operations and a `std::popcount` per rule, and text is built only for the bets that are kept. The other pools have at most fifteen numbers. `std::popcount` needs C++20, which the bet file header already relies on for its defaulted comparison operator.

To see the effect, take 普通胆拖 with 01 02 again. On a correct file the sorted records run from "01 02 03 04 05 06 07" to "01 02 05 06 07 08 09" and equal the expected list. On the file with "03 04 05 06 07 08 09" swapped in, the count checks still pass, but the list comparison fails and prints the method and setting. That failure is the one these tests should be able to produce.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,62 @@
     for (qsizetype at = kBetFileHeaderSize; length > 0 && at + length <= bytes.size(); at += length)
         c.records << QString::fromLatin1(bytes.mid(at, length));
     return c;
+}
+
+// A bet must hold at least min and at most max of these numbers.
+struct HitRule {
+    QString numbers;
+    int min;
+    int max;
+};
+
+// Every bet of pick numbers from the pool (ascending, as Range gives them) that meets each rule,
+// in lexicographic order. It tries every subset and uses nothing of TCombination, so a fault of
+// the program's enumerator cannot hide in the expected bets.
+QStringList ExpectedBets(const QString &pool, int pick, const QList<HitRule> &rules = {})
+{
+    // Bit n stands for the number n.
+    const auto bitsOf = [](const QString &text) {
+        uint64_t bits = 0;
+        for (const QString &n : text.split(u' ', Qt::SkipEmptyParts))
+            bits |= uint64_t(1) << n.toInt();
+        return bits;
+    };
+    const QStringList numbers = pool.split(u' ', Qt::SkipEmptyParts);
+    std::vector<uint64_t> numberBits;
+    for (const QString &n : numbers)
+        numberBits.push_back(bitsOf(n));
+    std::vector<uint64_t> ruleBits;
+    for (const HitRule &rule : rules)
+        ruleBits.push_back(bitsOf(rule.numbers));
+
+    QStringList bets;
+    if (pick > numbers.size())
+        return bets;
+    // A flag per pool number, set when the bet holds it. From the first pick numbers on,
+    // prev_permutation gives the subsets in lexicographic order.
+    std::vector<char> taken(numberBits.size(), 0);
+    std::fill_n(taken.begin(), pick, char(1));
+    do {
+        uint64_t bet = 0;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i])
+                bet |= numberBits[i];
+        bool meets = true;
+        for (size_t r = 0; r < ruleBits.size(); ++r) {
+            const HitRule &rule = rules.at(qsizetype(r));
+            const int hits = std::popcount(bet & ruleBits[r]);
+            meets = meets && hits >= rule.min && hits <= rule.max;
+        }
+        if (!meets)
+            continue;
+        QStringList codes;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i])
+                codes << numbers.at(qsizetype(i));
+        bets << codes.join(u' ');
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return bets;
 }
 
 // A plan of 七乐彩 (7 numbers of 1..30) writing into a throw-away program folder, reading its
@@ -130,6 +189,8 @@
     EXPECT_EQ(c.records.at(1), QStringLiteral("01 02 03 04 05 06 08"));
     // In ascending order the last bet drops the two smallest numbers: 03 to 09.
     EXPECT_EQ(c.records.last(), QStringLiteral("03 04 05 06 07 08 09"));
+    // And all 36 between them, in the same order.
+    EXPECT_EQ(c.records, ExpectedBets(kCode9, 7));
 }
 
 // Counts of every method, each computed independently of the enumerator.
@@ -141,32 +202,42 @@
     struct Case {
         QString code, method, setting;
         int64_t count;
+        QString pool;         // the numbers the bets are drawn from, ascending
+        QList<HitRule> rules; // what the setting asks of each bet, written out by hand
     };
     // With bankers, the other numbers fill the rest. For example, 01 02 of nine numbers leave
     // seven numbers to fill five places, C(7, 5) = 21, and 05 12 of twelve leave C(10, 5). Three
     // bankers of ten leave C(7, 4).
     const Case cases[] = {
-        {kCode9, QStringLiteral("普通胆拖"), QStringLiteral("01 02"), c(7, 5)},
-        {kCode9, QStringLiteral("普通胆拖"), QString(), 36},
-        {Range(1, 12), QStringLiteral("普通胆拖"), QStringLiteral("05 12"), c(10, 5)},
-        {Range(1, 10), QStringLiteral("分组胆拖"), QStringLiteral("03 05 07"), c(7, 4)},
+        {kCode9, QStringLiteral("普通胆拖"), QStringLiteral("01 02"), c(7, 5), kCode9, {{Range(1, 2), 2, 2}}},
+        {kCode9, QStringLiteral("普通胆拖"), QString(), 36, kCode9, {}},
+        {Range(1, 12), QStringLiteral("普通胆拖"), QStringLiteral("05 12"), c(10, 5),
+         Range(1, 12), {{QStringLiteral("05 12"), 2, 2}}},
+        {Range(1, 10), QStringLiteral("分组胆拖"), QStringLiteral("03 05 07"), c(7, 4),
+         Range(1, 10), {{QStringLiteral("03 05 07"), 3, 3}}},
         // Exactly one of 01 02 03 among nine numbers: the other six are all taken.
-        {kCode9, QStringLiteral("分组叠加"), QStringLiteral("01 02 03:1-1;04 05:0-2"), 3},
-        {kCode9, QStringLiteral("标准叠加"), QStringLiteral("01 02 03:1-1;04 05:0-2"), 3},
+        {kCode9, QStringLiteral("分组叠加"), QStringLiteral("01 02 03:1-1;04 05:0-2"), 3,
+         kCode9, {{Range(1, 3), 1, 1}, {Range(4, 5), 0, 2}}},
+        {kCode9, QStringLiteral("标准叠加"), QStringLiteral("01 02 03:1-1;04 05:0-2"), 3,
+         kCode9, {{Range(1, 3), 1, 1}, {Range(4, 5), 0, 2}}},
         {Range(1, 12), QStringLiteral("分组叠加"), QStringLiteral("01 02 03 04:2-3;10 11 12:0-1"),
-         (c(4, 2) * c(5, 5) + c(4, 3) * c(5, 4)) * c(3, 0) + (c(4, 2) * c(5, 4) + c(4, 3) * c(5, 3)) * c(3, 1)},
-        {kCode9, QStringLiteral("尾号叠加"), QStringLiteral("1:1-1"), 28},
+         (c(4, 2) * c(5, 5) + c(4, 3) * c(5, 4)) * c(3, 0) + (c(4, 2) * c(5, 4) + c(4, 3) * c(5, 3)) * c(3, 1),
+         Range(1, 12), {{Range(1, 4), 2, 3}, {Range(10, 12), 0, 1}}},
+        {kCode9, QStringLiteral("尾号叠加"), QStringLiteral("1:1-1"), 28, kCode9, {{Range(1, 1), 1, 1}}},
         // Numbers ending in 1 or 5 among 01..15: 01 05 11 15.
-        {Range(1, 15), QStringLiteral("尾号叠加"), QStringLiteral("15:2-3"), c(4, 2) * c(11, 5) + c(4, 3) * c(11, 4)},
-        {code7, QStringLiteral("标准注水"), QStringLiteral("4-6"), c(7, 4) * c(23, 3) + c(7, 5) * c(23, 2) + c(7, 6) * c(23, 1)},
-        {code7, QStringLiteral("标准注水"), QStringLiteral("6-7"), 1 + 7 * 23},
+        {Range(1, 15), QStringLiteral("尾号叠加"), QStringLiteral("15:2-3"), c(4, 2) * c(11, 5) + c(4, 3) * c(11, 4),
+         Range(1, 15), {{QStringLiteral("01 05 11 15"), 2, 3}}},
+        // The fill draws on the whole zone and counts the hits among the code numbers.
+        {code7, QStringLiteral("标准注水"), QStringLiteral("4-6"), c(7, 4) * c(23, 3) + c(7, 5) * c(23, 2) + c(7, 6) * c(23, 1),
+         Range(1, 30), {{code7, 4, 6}}},
+        {code7, QStringLiteral("标准注水"), QStringLiteral("6-7"), 1 + 7 * 23, Range(1, 30), {{code7, 6, 7}}},
         // Eight code numbers and three cold ones, at most one cold number per bet.
         {QStringLiteral("01 02 04 05 06 08 09 10"), QStringLiteral("冷号注水"), QStringLiteral("03 07 12:0-1"),
-         c(8, 7) + 3 * c(8, 6)},
-        {Range(1, 12), QStringLiteral("全排列"), QString(), c(12, 7)},
-    };
-    // Each case is checked twice: by the header's counts and record length, and by the records
-    // themselves.
+         c(8, 7) + 3 * c(8, 6), Range(1, 10) + QStringLiteral(" 12"), {{QStringLiteral("03 07 12"), 0, 1}}},
+        {Range(1, 12), QStringLiteral("全排列"), QString(), c(12, 7), Range(1, 12), {}},
+    };
+    // Each case is checked three times: by the header's counts and record length, by the form of
+    // the records, and by the very bets the setting asks for.
     for (const Case &t : cases) {
         EXPECT_EQ(Run(t.code, t.method, t.setting), t.count) << qPrintable(t.method + u' ' + t.setting);
         const BetFileContent f = ReadBetFile(Output());
@@ -176,6 +247,13 @@
         // Every bet: seven distinct ascending numbers in the zone.
         std::set<QString> distinct(f.records.begin(), f.records.end());
         EXPECT_EQ(int64_t(distinct.size()), t.count);
+        // The bets of the pool that meet the rules, as many as the formula says. Which bets are
+        // written is asked here, not their order, so the records are sorted first.
+        const QStringList expected = ExpectedBets(t.pool, 7, t.rules);
+        EXPECT_EQ(expected.size(), t.count) << qPrintable(t.method + u' ' + t.setting);
+        QStringList written = f.records;
+        written.sort();
+        EXPECT_EQ(written, expected) << qPrintable(t.method + u' ' + t.setting);
         for (const QString &r : f.records) {
             const TByteArrayChip bet = TVqmFunc::CodeToBytes(r);
             ASSERT_EQ(bet.size(), 7u);
@@ -226,6 +304,11 @@
     EXPECT_EQ(f.header.RecordLength, 28);
     EXPECT_EQ(f.header.CompoundCount, 8);
     EXPECT_EQ(f.records.first(), QStringLiteral("01 02 03 04 05 06 07 + 03 05"));
+    // Every record is a bet of the front numbers with the whole back part behind it.
+    QStringList expected = ExpectedBets(Range(1, 8), 7);
+    for (QString &bet : expected)
+        bet += QStringLiteral(" + 03 05");
+    EXPECT_EQ(f.records, expected);
     // The run splits the code into the front numbers and the back numbers.
     EXPECT_EQ(m_chip.FrontText, Range(1, 8));
     EXPECT_EQ(m_chip.BackNumbers, (QStringList{QStringLiteral("03"), QStringLiteral("05")}));
@@ -590,17 +673,12 @@
 
     const TPosSets sets = TVqmFunc::ParsePosSets(posCode);
     QStringList expected;
-    // The expected bets are built apart from the chip: every 7-of-9 subset labelled 01..09, kept
-    // when FitsPosSets accepts it, in the order ForEach visits them.
-    TCombination all(9, 7, 0);
-    all.SetLabels(TVqmChip::NumberLabelText(1, 9));
-    all.Generate(TCombination::AllSubsets);
-    all.ForEach([&](const uint8_t *items, int k) {
-        const TByteArrayChip bet(items, items + k);
-        if (TVqmFunc::FitsPosSets(bet, sets))
-            expected << TVqmResult::BytesToCodes(bet);
-        return true;
-    });
+    // The expected bets are built apart from the chip and its enumerator: every 7-of-9 subset,
+    // kept when FitsPosSets accepts it, in lexicographic order.
+    for (const QString &bet : ExpectedBets(kCode9, 7)) {
+        if (TVqmFunc::FitsPosSets(TVqmFunc::CodeToBytes(bet), sets))
+            expected << bet;
+    }
     // The filter must keep some but not all of the 36 bets, or it could not be told apart from no
     // filter or a full one.
     ASSERT_GT(expected.size(), 0);
